The blood checks for the shipped map count the pool only after two hits that land on the same point. A first hit that takes no blood, or underwater blood that stays where the first hit landed, could therefore go unnoticed. On land, the checks also do not cover what an enemy's release does to blood it does not hold, or whether two effects both return after playing. Please make the blood coverage follow the pool hit by hit, through release, on land and under water, and keep the existing expectations. Pool leaks and stale effects are hard to spot in play.

`EachHitTakesItsBloodFromThePool` is the test that describes how enemies use the blood pool, and it runs once for land and once for water. It records the idle count, calls `HitParticles` twice with the same `DRCHitInfo`, and compares the number of effects taken with `outAfterTwoHits`. That value is 2 on land and 1 under water. The rule itself is about every hit, but the test never reads the pool between the first hit and the second.

The gap is clearest with numbers. Suppose the pool holds 10 idle effects and the case is under water. In a correct program the pool drops to 9 on the first hit and is still at 9 after the second, so the test sees 1 out. If the first hit took nothing and only the second took an effect, the pool would go from 10 to 10 to 9, and the present test would again see 1. With a count after each hit, that program fails at once, because the first reading is 0 where 1 is expected.

The second weakness is the position check. Both hits use one point, 1 unit above the target's root. If the root is at a height of 3, both land at 4, and the held blood is expected at 4. An effect placed by the first hit and never moved again satisfies that check just as well as one placed by the second. The declaration of `HitParticles` for a mesh hit says the effect goes to the hit's point, so hits at several heights should each bring the blood along.

The third weakness is release. `ReleasePooledObjects` is called only inside the `heldOnTheBody` branch, so the land case never calls it. The comment above the cases says that on land the enemy holds no blood, which means a release there should leave both effects out of the pool. A release that returned effects the enemy does not own would pass today.

I want the expected sequence to live in the case table. `outAfterEachHit` becomes a list: 1 then 2 for `OnLand`, and 1, 1, 1 for `UnderWater`. The length of the list is also the number of hits, so the two cannot disagree. I considered separate cases per hit count, but each would start the whole map again just to read an earlier step of the same sequence. One run with a reading after each hit gives the same information and shows which hit went wrong.

I stop at two hits on land on purpose. The existing land expectation already relies on two idle effects being available, and a third would add an assumption about the size of the pool. Under water the number of hits does not matter for the size, since each hit returns the previous effect before taking the next. A third hit there is safe, and it confirms that the count stays at 1.

A second column, `outAfterRelease`, covers the release for both cases: 2 on land and 0 under water. The test keeps calling `ReleasePooledObjects` twice, because the second call is what proves that the held effect is handed back only once. Moving those calls out of the branch keeps the underwater expectation as it is and adds the land one. No frames run between the hits and the release, so an effect that finishes playing cannot blur the count.

The setup is now needed by more than one test, so it belongs in a fixture. `MapHitBloodTest` gets `StartHits`, which starts play, finds the pool, the living target and its `EnemyProperties`, sets `MissionInitializer::isUnderwater`, and records the idle count. `Out` returns how many effects have left the pool since then. `MapBloodTest` derives from it and adds the parameter interface, because a plain `TEST_F` cannot use a fixture that expects a parameter. The existing parameterised suite and test names therefore stay the same.

The hit itself is built in two places today, with the same normal and only the height differing. I put it in a static helper `HitBody` on `MapMissionLinksTest`, which calls `HitParticles` and returns the point. Returning the point rather than the `DRCHitInfo` is enough for the callers and does not depend on that class being copyable. The cloud test can use it too: it hits at 1.5, passes the returned point to `CreateHitCloud`, and compares the cloud's height with that point's `y`.

That swaps the order of the blood and the cloud in the cloud test. Both calls still happen before `Frames(2)`, so no frame passes between them and the cloud still receives the same point. The pool expectation of one effect out also keeps its meaning.

For the moving blood I add a separate underwater test with hits at heights 0.5, 1.5 and 1 above the root. With the root at 3, the expected heights are 3.5, 4.5 and 4. An effect stuck at the first point would be 1 unit away after the second hit and would fail. After the loop the test releases the blood, expects nothing out, and hits once more, expecting one out. This covers an enemy that bleeds again after giving its effect back.

Comparing positions needs some care. `Vector3` equality accepts only a squared distance below 1e-10, and the blood hangs under `dinoCenter`, so its world position is derived through the parent's pose. Rounding at a new height could exceed that limit without anything being wrong. The new test therefore allows a distance below 0.001. The existing exact comparison stays in the parameterised test, still at height 1, so nothing there becomes looser.

On land I also want to see that two effects both come back by themselves. The cloud test runs 2 frames after its hit and then 120 more for a single effect. I use the same total of 122 frames after two hits and expect 0 out. Both hits happen before the first of those frames, so neither effect gets less time than the other. If only one of two overlapping effects were returned, the result would be 1 and the test would fail.

All of this stays within the test's own types. The only new include is `<vector>`, for the list in `BloodCase`. The expectations rest on the rules stated above the cases, the checks that already hold, and the declared behaviour of a mesh hit. The one inference I make is that a release on land leaves the blood pool alone. It follows from the enemy holding none, and the land case now states it directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/code/content_pack.h"
 #include "content/code/mission/map_layout.h"
@@ -70,6 +71,16 @@
         return {at.x, at.y};
     }
 
+    // The feedback of a mesh hit `height` above the enemy's root, facing back
+    // along z; gives the point of the hit.
+    static engine::Vector3 HitBody(NavPointEnemyController& enemy, float height) {
+        DRCHitInfo hit;
+        hit.hitPoint = enemy.transform().position() + engine::Vector3{0, height, 0};
+        hit.hitNormal = {0, 0, -1};
+        enemy.HitParticles(hit);
+        return hit.hitPoint;
+    }
+
     // The first-person camera turned onto the middle of the enemy's body.
     static void LookAt(const NavPointEnemyController& enemy) {
         const DRCM* body = enemy.GetBodyHitBox();
@@ -159,17 +170,14 @@
     NavPointEnemyController* target = LivingTarget();
     ASSERT_TRUE(target);
     const size_t idleBlood = pools->bloodPool->pooledObjects.size();
-    DRCHitInfo hit;
-    hit.hitPoint = target->transform().position() + engine::Vector3{0, 1.5f, 0};
-    hit.hitNormal = {0, 0, -1};
-    GameGUI::CreateHitCloud(hit.hitPoint, HitBoxType::HeadShot, 25);
-    target->HitParticles(hit);
+    const engine::Vector3 at = HitBody(*target, 1.5f);
+    GameGUI::CreateHitCloud(at, HitBoxType::HeadShot, 25);
     Frames(2);
 
     const HitInfoCloud* cloud = engine::FindObjectOfType<HitInfoCloud>();
     ASSERT_TRUE(cloud) << "a cloud over the hit";
     EXPECT_GT(cloud->timer, 0);
-    EXPECT_GT(cloud->hitPos.y, hit.hitPoint.y + 2) << "it rises from above the hit";
+    EXPECT_GT(cloud->hitPos.y, at.y + 2) << "it rises from above the hit";
     EXPECT_EQ(cloud->cam.Get(), CameraHolder::GetFPSCam()) << "it faces the player's view";
     EXPECT_EQ(pools->bloodPool->pooledObjects.size(), idleBlood - 1) << "one blood effect out";
     Frames(120);
@@ -182,42 +190,85 @@
 struct BloodCase {
     const char* name;
     bool underwater;
-    size_t outAfterTwoHits;
+    std::vector<size_t> outAfterEachHit;  // one entry per hit
     bool heldOnTheBody;
+    size_t outAfterRelease;
 };
 
-class MapBloodTest : public MapMissionLinksTest, public ::testing::WithParamInterface<BloodCase> {};
+class MapHitBloodTest : public MapMissionLinksTest {
+protected:
+    // Into play, with a living target to hit on land or under water.
+    void StartHits(bool underwater) {
+        ASSERT_NO_FATAL_FAILURE(StartPlay());
+        pool = GameTemplateHolder::instance->bloodPool.Get();
+        target = LivingTarget();
+        ASSERT_TRUE(pool && target);
+        body = target->GetComponent<EnemyProperties>();
+        ASSERT_TRUE(body);
+        MissionInitializer::isUnderwater = underwater;
+        idle = pool->pooledObjects.size();
+    }
+
+    // The blood effects taken from the pool since StartHits.
+    [[nodiscard]] size_t Out() const { return idle - pool->pooledObjects.size(); }
+
+    BloodPool* pool = nullptr;
+    NavPointEnemyController* target = nullptr;
+    EnemyProperties* body = nullptr;
+    size_t idle = 0;
+};
+
+class MapBloodTest : public MapHitBloodTest, public ::testing::WithParamInterface<BloodCase> {};
 
 TEST_P(MapBloodTest, EachHitTakesItsBloodFromThePool) {
     const BloodCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartPlay());
-    BloodPool* pool = GameTemplateHolder::instance->bloodPool.Get();
-    NavPointEnemyController* target = LivingTarget();
-    ASSERT_TRUE(pool && target);
-    EnemyProperties* body = target->GetComponent<EnemyProperties>();
-    ASSERT_TRUE(body);
-    MissionInitializer::isUnderwater = c.underwater;
-    const size_t idle = pool->pooledObjects.size();
-    DRCHitInfo hit;
-    hit.hitPoint = target->transform().position() + engine::Vector3{0, 1, 0};
-    hit.hitNormal = {0, 0, -1};
-    target->HitParticles(hit);
-    target->HitParticles(hit);
-    EXPECT_EQ(idle - pool->pooledObjects.size(), c.outAfterTwoHits);
-    ASSERT_EQ(static_cast<bool>(body->underwaterBlood), c.heldOnTheBody);
+    ASSERT_NO_FATAL_FAILURE(StartHits(c.underwater));
+    engine::Vector3 at;
+    for (const size_t expected : c.outAfterEachHit) {
+        at = HitBody(*target, 1);
+        EXPECT_EQ(Out(), expected);
+        ASSERT_EQ(static_cast<bool>(body->underwaterBlood), c.heldOnTheBody);
+    }
     if (c.heldOnTheBody) {
         EXPECT_EQ(body->underwaterBlood->transform().parent(), target->dinoCenter.Get());
-        EXPECT_EQ(body->underwaterBlood->transform().position(), hit.hitPoint);
-        body->ReleasePooledObjects();
-        body->ReleasePooledObjects();
-        EXPECT_EQ(pool->pooledObjects.size(), idle) << "handed back once";
-    }
+        EXPECT_EQ(body->underwaterBlood->transform().position(), at);
+    }
+    body->ReleasePooledObjects();
+    body->ReleasePooledObjects();
+    EXPECT_EQ(Out(), c.outAfterRelease) << "only held blood is handed back, and once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Blood, MapBloodTest,
-                         ::testing::Values(BloodCase{"OnLand", false, 2, false},
-                                           BloodCase{"UnderWater", true, 1, true}),
+                         ::testing::Values(BloodCase{"OnLand", false, {1, 2}, false, 2},
+                                           BloodCase{"UnderWater", true, {1, 1, 1}, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Blood on land belongs to no enemy: each effect goes back once it has played.
+TEST_F(MapHitBloodTest, BothBloodsOnLandGoBackOncePlayed) {
+    ASSERT_NO_FATAL_FAILURE(StartHits(false));
+    HitBody(*target, 1);
+    HitBody(*target, 1.5f);
+    EXPECT_EQ(Out(), 2u);
+    Frames(122);
+    EXPECT_EQ(Out(), 0u) << "both back once played";
+}
+
+// The blood kept under water lies where the last hit landed, and an enemy
+// that gave it back bleeds again at its next hit.
+TEST_F(MapHitBloodTest, TheBloodUnderWaterFollowsTheLastHit) {
+    ASSERT_NO_FATAL_FAILURE(StartHits(true));
+    for (const float height : {0.5f, 1.5f, 1.0f}) {
+        const engine::Vector3 at = HitBody(*target, height);
+        ASSERT_TRUE(body->underwaterBlood);
+        // Read back through the body centre's pose, so not to the last bit.
+        EXPECT_LT(engine::Vector3::Distance(body->underwaterBlood->transform().position(), at), 0.001f)
+            << "hit at height " << height;
+    }
+    body->ReleasePooledObjects();
+    ASSERT_EQ(Out(), 0u);
+    HitBody(*target, 1);
+    EXPECT_EQ(Out(), 1u) << "it bleeds again";
+}
 
 // The enemy under the crosshair gets the HUD's card with its name and health
 // and the outlined body shader of the map.
